The Find window tests use a stand-in for the tab. It notes which entry had the focus when an editor or a deletion ran, but not which entry number the session passed along. When a deletion is declined or an edit changes nothing, a wrong number goes unnoticed. Please have the tests pin down that number for edits and deletions, and confirm that refused row numbers never reach the tab. Also cover row actions on Thesaurus and Autocorrect results, and after a second search, so that renumbered rows are known to act on the right entry.

`FakeTab` stands in for the tab side of the Find window. Its `editEntry` and `deleteEntry` callbacks both receive an index `i`, and both record `*selectedIndex` in `focusSeen`. The index itself is never recorded. It is only used to act on the store, through `entries->replace(i, replacement)` in the editor and `entries->remove(i)` in the deletion.

That leaves two paths where the index is dropped. In `editEntry`, an empty `replacement` means the `replace` call is skipped, so `i` has no effect. In `deleteEntry`, a false `confirmDelete` returns before `remove`, so `i` has no effect there either. On those paths a test can see where the focus was, but not which entry the session asked for.

This matters because `FindActions` describes two separate things: the callbacks run on the focused entry, and they also take an index. The session has to keep the two in step. A real editor may use either one, so a test that looks at the focus alone checks half of the contract.

The dictionary deletion test makes a good example. Suppose the session moved the focus to 9 but passed 8 when the user declined. Today `focusSeen` would still get 9 from that call and the store would stay untouched, so the index 8 would leave no trace. With the index recorded, the expected list is 9 and 9 for the declined and the accepted call, and an 8 in the first place fails at once.

I add two lists to `FakeTab`, `editsAsked` and `deletionsAsked`. Each is filled before the early exit in its callback, so a declined deletion and an edit without changes are recorded too. I chose names that say "asked" because an entry in the list does not mean that the store changed.

I considered replacing `focusSeen` with a list of index and focus pairs, or with one ordered log of calls as text. Either would mean rewriting the existing checks on `focusSeen`, and a text log would also tempt a test to fix the order of the refresh relative to the other calls. I do not want to pin down that order here. Separate lists leave the current checks as they are and let a test ask one plain question.

The tests that exist can then say more. After the focused last entry is deleted, the rows are used up by a second `remove(0)`, and a third call reports "No items found.". The expected deletions are 2 and 0, which shows that the third call stopped at the warning.

The Autocorrect edit test has a similar gap at its end. It calls `edit` with row -1 and `remove` with row 5 and checks the two warnings, but those lines do not show that the tab was left alone. I check there that `editsAsked` still holds only the two earlier edits of entry 2, and that `deletionsAsked` is empty.

The other need is coverage by kind. As far as I know, the existing tests check the Thesaurus layout through the free functions, and probably none of them runs a whole session over thesaurus entries. A thesaurus row differs from the others because it shows only the head, while a match may lie in a meaning line. So one new test searches "ab" and expects the heads "abacus|1", "ab|2" and "Able|1" with 25, 50 and 33.33 percent. Those values are 2 of 8, 2 of 4 and 2 of 6 characters. A search for "(verb)" then has to show the head "ab|2", and with `matchExtra` off it has to find nothing.

A second thesaurus test mixes the actions. Editing the row at position 4 must ask for index 3. Deleting the row at position 3 must ask for index 2 and move the edited entry to position 3. Display and a second edit must then both get index 2. If the session kept the old position, the second edit would ask for index 3 in a store of three entries, which is outside it.

For Autocorrect I delete twice in a row. The search for "the" finds positions 1, 3, 4 and 5, partly through the correct half of the entries. Removing row 1 asks for index 2 and leaves positions 1, 3 and 4. Removing row 2 then has to ask for index 3, where a stale position would give 4. The store must end up with "teh", "abc" and "tge" as its incorrect halves, so the test also shows that the right text survived.

The last new test runs two searches in one session. The first finds the "cat" entries and edits the second of them. The second search finds the "dog" entries, and its rows must start without the changed mark and lead to their own entries. Row 1 therefore asks for index 2 in the first round and index 3 in the second. This catches a session that mixes old rows with new ones.

I leave some things unchecked on purpose. I do not assert where the focus lands when an entry before it is deleted, because the lines I rely on do not settle whether the focus keeps its number or follows its entry. In the new tests the focus stays ahead of every deleted entry, so its return to the same number is the expected result. I also do not check the percentage of a row after an edit, for the same reason.

No production code has to change. `FindSession`, `FindActions` and the scripted user interface already offer what the tests need, and the new lists are plain members that start empty. The position expectations use the 1-based numbering that rows show, and the index expectations use the 0-based numbering of the store, so each pair of values in a test also documents the conversion between the two.

@@ -49,6 +49,8 @@
     qint64 *selectedIndex;
     QList<qint64> shown;
     QList<qint64> focusSeen; // the focused entry when an editor or a deletion ran
+    QList<qint64> editsAsked;     // the index each editor call got, also when it left the entry as it was
+    QList<qint64> deletionsAsked; // the index each deletion call got, also when it was declined
     int refreshes = 0;
     bool confirmDelete = true;
     QString replacement; // what the editor writes; empty: leaves the entry as it was
@@ -63,12 +65,14 @@
                     // The focus is recorded when the editor runs, letting tests check that the
                     // session had moved the selection to the result's entry first.
                     focusSeen.append(*selectedIndex);
+                    editsAsked.append(i);
                     if (!replacement.isEmpty())
                         entries->replace(i, replacement);
                 },
             .deleteEntry =
                 [this](qint64 i) {
                     focusSeen.append(*selectedIndex);
+                    deletionsAsked.append(i);
                     if (!confirmDelete)
                         return false;
                     entries->remove(i);
@@ -335,6 +339,7 @@
     tab.confirmDelete = true;
     session.remove(2, ui, tab.actions());
     EXPECT_EQ(tab.focusSeen, (QList<qint64>{9, 9})); // the deletion ran on the result's entry
+    EXPECT_EQ(tab.deletionsAsked, (QList<qint64>{9, 9})); // and was given the same index both times
     EXPECT_EQ(rowPositions(session), (QList<qint64>{3, 7, 14, 17}));
     EXPECT_EQ(rowTexts(session), (QStringList{u("cat3"), u("cat7"), u("cat15"), u("cat18")}));
     EXPECT_EQ(session.foundLabel(), u("Found:4/19"));
@@ -366,6 +371,7 @@
     session.remove(0, ui, tab.actions()); // no rows left
     EXPECT_EQ(ui.messageTexts(), QStringList{u("No items found.")});
     EXPECT_EQ(session.foundLabel(), u("Found:0/1"));
+    EXPECT_EQ(tab.deletionsAsked, (QList<qint64>{2, 0})); // the third call never reached the tab
 }
 
 // "ab" matches "abc→abd" and "abx→aby", the latter being entry 2. An edit that leaves the text as
@@ -398,8 +404,132 @@
     session.edit(-1, ui, tab.actions());
     session.remove(5, ui, tab.actions());
     EXPECT_EQ(ui.messageTexts(), (QStringList{u("No item selected."), u("No item selected.")}));
+    // The tab heard of neither: its records hold the two edits above and no deletion.
+    EXPECT_EQ(tab.editsAsked, (QList<qint64>{2, 2}));
+    EXPECT_TRUE(tab.deletionsAsked.isEmpty());
     for (const auto &m : ui.messages)
         EXPECT_EQ(m.title, u("Warning!"));
+}
+
+// A thesaurus row shows the head of its entry, also when the match lies in a meaning line. The
+// percent is taken from the head: "ab" is 2 of the 8 characters of "abacus|1", 2 of the 4 of
+// "ab|2" and 2 of the 6 of "Able|1".
+TEST(FindTest, ThesaurusResultsShowTheHead)
+{
+    Workbench workbench;
+    fill(workbench.thesaurus.entries,
+         {u("abacus|1\n(noun)|counter"), u("dog|1\n(noun)|hound"), u("ab|2\n(noun)|muscle\n(verb)|flex"),
+          u("Able|1\n(adj)|capable")});
+    FindSession session(*FindTargetFor(workbench, DocumentKind::Thesaurus), workbench.findMemory, workbench.settings);
+    ScriptedUi ui;
+    ASSERT_TRUE(session.search(ui, u("ab")));
+    EXPECT_EQ(rowTexts(session), (QStringList{u("abacus|1"), u("ab|2"), u("Able|1")}));
+    EXPECT_EQ(rowPositions(session), (QList<qint64>{1, 3, 4}));
+    QStringList percents;
+    for (const FindResultRow &r : session.rows())
+        percents.append(r.matchPercent);
+    EXPECT_EQ(percents, (QStringList{u("25"), u("50"), u("33.33")}));
+    EXPECT_EQ(session.foundLabel(), u("Found:3/4"));
+
+    // Found through the second meaning line, shown by the head.
+    ASSERT_TRUE(session.search(ui, u("(verb)")));
+    EXPECT_EQ(rowTexts(session), QStringList{u("ab|2")});
+    EXPECT_EQ(rowPositions(session), QList<qint64>{3});
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    workbench.findMemory.matchExtra = false;
+    ASSERT_TRUE(session.search(ui, u("(verb)")));
+    EXPECT_TRUE(session.rows().empty());
+    EXPECT_EQ(ui.messageTexts(), QStringList{u("\"(verb)\" not found.")});
+}
+
+// Entry 4 is edited, then entry 3 is deleted, which moves the edited entry to position 3. Display
+// and a second edit of that row must then be given index 2 and no longer 3.
+TEST(FindTest, ThesaurusEditAndDeleteReachTheEntryOfTheRow)
+{
+    Workbench workbench;
+    fill(workbench.thesaurus.entries,
+         {u("abacus|1\n(noun)|counter"), u("dog|1\n(noun)|hound"), u("ab|1\n(noun)|muscle"),
+          u("Able|1\n(adj)|capable")});
+    workbench.thesaurus.selectedIndex = 1;
+    FindSession session(*FindTargetFor(workbench, DocumentKind::Thesaurus), workbench.findMemory, workbench.settings);
+    ScriptedUi ui;
+    ASSERT_TRUE(session.search(ui, u("ab")));
+    ASSERT_EQ(rowPositions(session), (QList<qint64>{1, 3, 4}));
+
+    FakeTab tab(workbench.thesaurus.entries, workbench.thesaurus.selectedIndex);
+    tab.replacement = u("Abbey|1\n(noun)|church");
+    session.edit(2, ui, tab.actions());
+    EXPECT_EQ(tab.editsAsked, QList<qint64>{3});
+    EXPECT_EQ(session.rows()[2].text, u("Abbey|1"));
+    EXPECT_TRUE(session.rows()[2].changed);
+
+    session.remove(1, ui, tab.actions());
+    EXPECT_EQ(tab.deletionsAsked, QList<qint64>{2});
+    EXPECT_EQ(rowTexts(session), (QStringList{u("abacus|1"), u("Abbey|1")}));
+    EXPECT_EQ(rowPositions(session), (QList<qint64>{1, 3}));
+    EXPECT_EQ(session.foundLabel(), u("Found:2/3"));
+
+    session.display(1, tab.actions());
+    EXPECT_EQ(tab.shown, QList<qint64>{2});
+    tab.replacement = u("Abbot|1\n(noun)|monk");
+    session.edit(1, ui, tab.actions());
+    EXPECT_EQ(tab.editsAsked, (QList<qint64>{3, 2}));
+    EXPECT_EQ(workbench.thesaurus.entries.at(2), tab.replacement);
+    EXPECT_EQ(session.rows()[1].text, u("Abbot|1"));
+    EXPECT_EQ(workbench.thesaurus.selectedIndex, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Two deletions in a row. The first takes entry 3, so "hte" moves from position 5 to 4 and the
+// second deletion must be given index 3.
+TEST(FindTest, AutocorrectDeletionsFollowTheRenumbering)
+{
+    Workbench workbench;
+    fill(workbench.autocorrect.entries,
+         {u("teh\nthe"), u("abc\nabd"), u("the\nthee"), u("tge\nthe"), u("hte\nthe")});
+    workbench.autocorrect.selectedIndex = 1;
+    FindSession session(*FindTargetFor(workbench, DocumentKind::Autocorrect), workbench.findMemory, workbench.settings);
+    ScriptedUi ui;
+    ASSERT_TRUE(session.search(ui, u("the")));
+    ASSERT_EQ(rowPositions(session), (QList<qint64>{1, 3, 4, 5}));
+
+    FakeTab tab(workbench.autocorrect.entries, workbench.autocorrect.selectedIndex);
+    session.remove(1, ui, tab.actions());
+    EXPECT_EQ(rowPositions(session), (QList<qint64>{1, 3, 4}));
+    session.remove(2, ui, tab.actions());
+    EXPECT_EQ(tab.deletionsAsked, (QList<qint64>{2, 3}));
+    EXPECT_EQ(rowTexts(session), (QStringList{u("teh\u2192the"), u("tge\u2192the")}));
+    EXPECT_EQ(session.foundLabel(), u("Found:2/3"));
+    EXPECT_EQ(workbench.autocorrect.entries.at(2), u("tge\nthe"));
+    EXPECT_EQ(workbench.autocorrect.selectedIndex, 1);
+}
+
+// Row 1 is entry 3 after the first search and entry 4 after the second. The rows of the second
+// search carry no mark from the edit made before it.
+TEST(FindTest, ActionsFollowTheLatestSearch)
+{
+    Workbench workbench;
+    fill(workbench.dictionary.entries, {u("cat1"), u("dog1"), u("cat2"), u("dog2")});
+    workbench.dictionary.selectedIndex = 0;
+    FindSession session(*FindTargetFor(workbench, DocumentKind::Dictionary), workbench.findMemory, workbench.settings);
+    ScriptedUi ui;
+    FakeTab tab(workbench.dictionary.entries, workbench.dictionary.selectedIndex);
+    ASSERT_TRUE(session.search(ui, u("cat")));
+    tab.replacement = u("cot2");
+    session.edit(1, ui, tab.actions());
+    EXPECT_TRUE(session.rows()[1].changed);
+
+    ASSERT_TRUE(session.search(ui, u("dog")));
+    ASSERT_EQ(rowPositions(session), (QList<qint64>{2, 4}));
+    EXPECT_FALSE(session.rows()[1].changed);
+    tab.replacement = u("dot2");
+    session.edit(1, ui, tab.actions());
+    EXPECT_EQ(tab.editsAsked, (QList<qint64>{2, 3}));
+    session.remove(0, ui, tab.actions());
+    EXPECT_EQ(tab.deletionsAsked, QList<qint64>{1});
+    EXPECT_EQ(rowTexts(session), QStringList{u("dot2")});
+    EXPECT_EQ(rowPositions(session), QList<qint64>{3});
 }
 
 // For hyphenation, remove and edit do nothing at all, with no message and no callback, while
